Skew correction of an 8-bit grey picture (PF_I8) first converts the whole picture to PF_RGBA8888, so a second full-size 32-bit picture is held alongside the result. Large grey scans therefore need far more memory than necessary, and the correction can fail for lack of it. Correct PF_I8 input without that intermediate picture. The result must stay PF_RGBA8888 with the same pixels as today.

SkewCorrect accepts any pixel format, but it only works on 32-bit cells. When the input is not PF_RGBA8888, it calls Convert for the whole picture, returns nullptr if that fails, and only then allocates the output with MakeUncleared. The cause sits in the strip reader, which copies cells with memcpy from Row32, and Row32 is valid only for 4-byte formats. For PF_I8 this means that the one-byte input, a four-byte copy of it and the four-byte output all exist at once.

Take a grey page of 10000 by 7000 pixels, which is 70 million pixels. The input holds about 70 MB, the converted copy 280 MB and the output another 280 MB, roughly 630 MB together. If the strips are read straight from the grey rows, the copy disappears and about 350 MB remain. The time spent writing the copy goes too. A correction that returns nullptr today because the copy cannot be allocated can then succeed, while a failed output allocation still has to give nullptr.

The reader already works strip by strip, with the source row and column known and checked, so the natural place to widen is the point where it copies a strip. A small helper, CopyCells, can choose between widening and memcpy once per strip, which leaves the shear arithmetic untouched. Running the shears on 8-bit cells and converting the output afterwards is no alternative: the background is 0x00FFFFFF, transparent white, and PF_I8 has no alpha to hold it. I also leave the remaining formats on the Convert path. Colour and alpha-only pictures would each need their own rule, whereas the grey rule is simple and is a case where the copy is largest compared with the input.

The widened value has to match what Convert produces. The picture header describes the widening of a grey byte v as 0xFF000000 + v * 0x010101, and Convert probably follows the same rule for PF_I8, which is worth confirming with a test. For the byte 200, or 0xC8, the present path should give the cell 0xFFC8C8C8 after conversion, and the new path computes exactly 0xFFC8C8C8. A byte of 255 becomes 0xFFFFFFFF, opaque white, which stays distinct from the transparent background. Since red, green and blue are equal, the byte order inside the cell does not matter. The source address must come from Row, which steps by pitch, plus the column in bytes, so that padded rows and windows onto a larger picture are read correctly.

The source test in SkewCorrect must let PF_I8 through unconverted, and the output stays PF_RGBA8888 as before. A test should compare SkewCorrect on a PF_I8 picture with SkewCorrect on its Convert(PF_RGBA8888) copy, cell by cell, for a positive and a negative offset, using a width that is not a multiple of four so that the rows carry padding. A second test can use PictureMemoryRefused to record the requested sizes and check that correcting a grey picture asks for a single full-size 32-bit picture.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x00FFFFFFu;
+
+// d[0 .. n) = columns col .. col + n - 1 of row y of a PF_RGBA8888 or PF_I8 picture as
+// 32-bit cells. Grey bytes are widened to opaque cells here, so that a grey page needs no
+// 32-bit copy of itself.
+void CopyCells(uint32_t* d, const TPixmap& in, int y, int col, int n) {
+  if (in.format == PF_I8) {
+    const uint8_t* s = in.Row(y) + col;
+    for (int i = 0; i < n; ++i) d[i] = 0xFF000000u | (uint32_t{s[i]} * 0x010101u);
+  } else {
+    std::memcpy(d, in.Row32(y) + col, sizeof(uint32_t) * size_t(n));
+  }
+}
 
 // Reads the picture after the vertical shear (pass 1) without building it: column strip k
 // (columns k * step .. k * step + step - 1, never the last input column) lies k rows lower
@@ -36,7 +48,7 @@
       const int sr = r - shift;
       uint32_t* d = dst + (col - c0);
       if (sr >= 0 && sr < g_.height) {
-        std::memcpy(d, in_.Row32(sr) + col, sizeof(uint32_t) * size_t(stripEnd - col));
+        CopyCells(d, in_, sr, col, stripEnd - col);
       } else {
         std::fill(d, d + (stripEnd - col), kBackground);
       }
@@ -74,7 +86,10 @@
   if (!picture) return picture;
   const SkewGeometry g = ComputeSkewGeometry(offset, picture->width, picture->height);
   if (!g.applies) return picture;
-  const PixmapPtr source = picture->format == PF_RGBA8888 ? picture : picture->Convert(PF_RGBA8888);
+  // 8-bit grey is widened strip by strip while it is read; other formats that are not
+  // PF_RGBA8888 are converted as a whole first.
+  const bool readable = picture->format == PF_RGBA8888 || picture->format == PF_I8;
+  const PixmapPtr source = readable ? picture : picture->Convert(PF_RGBA8888);
   if (!source) return nullptr;
   const TPixmap& in = *source;
   auto out = TPixmap::MakeUncleared(g.width, g.height, PF_RGBA8888);  // every row is filled
